The DllMain glue tests check the instance, reason and reserved argument of a load and its final free, but they don't record which thread DllMain ran on. They also never load the probe again after it has been fully released, and don't try a process exit where one of two references has been freed. A glue that attached only the first time, or called DllMain from some other thread, would pass. Please cover these three situations and keep the existing checks, because plug-in code relies on the Windows behaviour in each of them.

The probe's DllMain reports to RecordDllMainCall, which stores a DllMainCall with the instance, the reason and whether the reserved argument is set. LoadAttachesAndFreeLibraryDetachesWithNullReserved reads those records after a load and after the last FreeLibrary. It expects one DLL_PROCESS_ATTACH, no call for the FreeLibrary that only drops a reference, and then one DLL_PROCESS_DETACH. That pins down one life of the module, but three neighbouring situations remain open.

The first is the calling thread. On Windows, a process attach runs on the thread that calls LoadLibraryW, and a detach caused by FreeLibrary runs on the thread that calls FreeLibrary. Code in a DllMain may rely on this, for example through thread-local state. The record has no field for the thread, so a glue that handed the work to a helper thread and waited for it would produce exactly the records that the test expects today.

The second is loading again after a full release. Suppose the glue kept a process-wide "already attached" flag and never cleared it. The first load would record DLL_PROCESS_ATTACH and the last FreeLibrary would record DLL_PROCESS_DETACH, so the present test would pass. The next load would then record nothing, and no check would notice. The third is a process that loads the probe twice, frees it once and exits. The remaining reference means that the detach belongs to process exit.

For the thread, I extend DllMainCall with a std::thread::id and fill it with std::this_thread::get_id() inside RecordDllMainCall. That function runs synchronously within the probe's DllMain, so the id it takes is that of the thread running DllMain. GetCurrentThreadId would also work, but the recorder is also reached at process exit, and I prefer it to depend on the standard library there rather than on more of the layer under test. The new member goes last, so the existing order of the initialiser stays as it is.

The attach and detach checks are the same four expectations with a different reason. With the thread check they would become five, and the new cases need them too. I therefore put them in one helper, ExpectOneCall, which takes the calls recorded since the last TakeCalls, requires exactly one, and compares the instance, the reason, the null reserved argument and the thread. The present checks survive in it unchanged in meaning. Because a failure now points at a line in the helper, the size assertion prints the reason, which tells an attach from a detach.

One detail of gtest matters here: an ASSERT inside a helper returns from the helper only, not from the test. If the attach is missing, the test now goes on to the second load and the two FreeLibrary calls, where it used to stop. I think that is the better outcome, since it gives the references back before the next test starts. ASSERT_EQ on the size still guards the access to seen[0].

A second helper, LoadAndFreeProbe, does one full cycle: load, expect an attach, free, expect a detach. The reload test runs it three times, with SCOPED_TRACE naming the round. With the stuck flag from above, round 0 passes, and round 1 fails because seen.size() is 0 where 1 is expected. With a correct glue, each round sees reason 1 and then reason 0, always with the handle that this round's LoadLibraryW returned. I compare no handles between rounds, since a library may be mapped at another address the next time.

The thread test runs the same cycle on a std::thread and joins it. ExpectOneCall compares with the current thread, so on the worker it demands the worker's id. For a glue that always called DllMain from the main thread, the cycle on the main thread would still pass and this one would fail. Both the load and the free happen inside the worker on purpose. If the module were loaded while a thread starts or ends, the test would also have to take a position on DLL_THREAD_ATTACH and DLL_THREAD_DETACH, and that question is separate from this one.

The exit case has to be a death test, like the existing one, because the detach happens after the test body can no longer look. The child loads the probe twice, frees it once and checks that exactly one call, the attach, has been recorded so far. Then it calls std::exit(0). The parent expects exit code 0 and the probe's message about detaching at process exit, which the probe probably prints only when the reserved argument is non-null. Each earlier step that goes wrong leaves through std::_Exit with its own code from 3 to 6, so a failure names the step and skips the exit handlers.

Beyond this, the comment about standard error now has to speak of death tests in the plural, and the file needs the thread header. The new cases should pass with the glue as it stands if it runs DllMain from the library's own load and unload, which is probably how it works; that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Paths.h"
@@ -16,6 +17,7 @@
     HINSTANCE instance;
     DWORD reason;
     bool reservedSet;
+    std::thread::id thread;
 };
 
 // Never destroyed: at exit the probe's DllMain runs after this program's statics are gone.
@@ -45,10 +47,28 @@
                                                                          DWORD reason,
                                                                          LPVOID reserved) {
     std::lock_guard lock(Calls().mutex);
-    Calls().calls.push_back({instance, reason, reserved != nullptr});
+    Calls().calls.push_back({instance, reason, reserved != nullptr, std::this_thread::get_id()});
 }
 
 namespace {
+
+// Exactly one call since the last TakeCalls, made on this thread with a null reserved argument.
+void ExpectOneCall(HMODULE module, DWORD reason) {
+    const std::vector<DllMainCall> seen = TakeCalls();
+    ASSERT_EQ(seen.size(), 1u) << "reason " << reason;
+    EXPECT_EQ(seen[0].instance, module);
+    EXPECT_EQ(seen[0].reason, reason);
+    EXPECT_FALSE(seen[0].reservedSet);
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+}
+
+void LoadAndFreeProbe() {
+    const HMODULE module = LoadLibraryW(ProbePath().c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    ExpectOneCall(module, DLL_PROCESS_ATTACH);
+    ASSERT_TRUE(FreeLibrary(module));
+    ExpectOneCall(module, DLL_PROCESS_DETACH);
+}
 
 class DllMainGlueTest : public ::testing::Test {
   protected:
@@ -58,11 +78,7 @@
 TEST_F(DllMainGlueTest, LoadAttachesAndFreeLibraryDetachesWithNullReserved) {
     const HMODULE module = LoadLibraryW(ProbePath().c_str());
     ASSERT_NE(module, nullptr) << GetLastError();
-    std::vector<DllMainCall> seen = TakeCalls();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].instance, module);
-    EXPECT_EQ(seen[0].reason, DWORD{DLL_PROCESS_ATTACH});
-    EXPECT_FALSE(seen[0].reservedSet);
+    ExpectOneCall(module, DLL_PROCESS_ATTACH);
     // Exports and the module's file name, as the host and the load hook use them: PluginLoadTest
     // and DornCallTest (the log source).
 
@@ -71,14 +87,38 @@
     ASSERT_TRUE(FreeLibrary(module));
     EXPECT_TRUE(TakeCalls().empty());
     ASSERT_TRUE(FreeLibrary(module));
-    seen = TakeCalls();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].instance, module);
-    EXPECT_EQ(seen[0].reason, DWORD{DLL_PROCESS_DETACH});
-    EXPECT_FALSE(seen[0].reservedSet);
+    ExpectOneCall(module, DLL_PROCESS_DETACH);
 }
 
-// The probe says so on standard error, which the death test reads.
+// The last FreeLibrary ends the module's life; the next load starts a new one.
+TEST_F(DllMainGlueTest, EachReloadAttachesAndDetachesAgain) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        LoadAndFreeProbe();
+    }
+}
+
+TEST_F(DllMainGlueTest, CallsRunOnTheThreadThatLoadsAndFrees) {
+    std::thread worker(LoadAndFreeProbe);
+    worker.join();
+}
+
+// One FreeLibrary for two loads leaves the detach to process exit.
+TEST_F(DllMainGlueTest, ProcessExitDetachesWhenAReferenceRemains) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const HMODULE module = LoadLibraryW(ProbePath().c_str());
+            if (module == nullptr) std::_Exit(3);
+            if (LoadLibraryW(ProbePath().c_str()) != module) std::_Exit(4);
+            if (!FreeLibrary(module)) std::_Exit(5);
+            if (TakeCalls().size() != 1) std::_Exit(6);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "dllmain_probe: detached at process exit");
+}
+
+// The probe says so on standard error, which the death tests read.
 TEST_F(DllMainGlueTest, ProcessExitDetachesWithNonNullReserved) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
